The standalone test reads the mode, the normal button and the negative display at the second start, but not before it clicks anything. A program that comes up with normal feedback by itself could therefore pass as one that kept the user's change. Check what the page shows at the very first start, before the clicks. Also cover the opposite case, with and without the sound card: when a run is closed with its own button and nothing was changed, the next start shows the unchanged page again, and both closes end with status 0.

The test exists to show that a change made on the page outlives the program's own close button. At the second start it evaluates `kShown` and expects `mode` to be "normal", `normalPressed` to be "true" and `neg` to be true. Those three values are right after a change, but they only prove persistence if the program did not show them before the change was made.

Nothing around the first start settles that. The first run checks that the program is started and the page is linked, then calls `expectEcho`, and then goes on to aim the pointer for the clicks. The comment there says normal feedback replaces ping-pong, so the author clearly assumes another mode at the start, but the assumption is written down only as a comment.

Take a program whose default mode has become "normal" and which forgets the mode on close. At the second start `mode` is "normal" and `normalPressed` is "true", so the present expectations on both hold although nothing was kept. With a check before the clicks, the same program gives "normal" where the test expects something else, and it fails at the point where the wrong assumption sits.

The program as it should be gives a different mode text before the clicks, a normal button that is not pressed, and `neg` false. I do not want to spell out the text for ping-pong, because the test has no need of it. It is enough that the text is not empty and is not "normal". For the button I compare with "true" instead of expecting "false", so that a missing attribute also counts as not pressed.

The expectation on `neg` needs a little more thought. The test clicks the negative display button once and then expects the negative display, so if the button flips the display, the page must start out positive. That is an inference about the button, but a single click could hardly serve as a change otherwise. The home is fresh for each test, so no earlier choice can leak in.

A check at the first start still leaves one gap. A program could start correctly on an empty home and then, on closing, write values that no user chose, so that the second start differs by itself. The existing test cannot tell that from a kept change. The control for it is a pair of runs in which nobody touches the page: both starts must show the unchanged page, and both closes must end with status 0.

That control has to be a test of its own. Putting untouched runs ahead of the clicks in the existing test would mean that the run with the clicks no longer starts from a fresh home, and a failure would be harder to place. As a separate `TEST_P` it gets its own home, and the existing instantiation runs it both without a card and with the pipe card.

A second test needs the same preparation as the first: the home, the pointer, the card if `withSoundCard` is set, and the settings file with `windowX` 1180 and `windowY` 60. Today all of that sits at the top of the one test body, and `StandaloneAsUser` is an empty class. Copying some 25 lines would let the two drift apart, so I move the preparation into the fixture's `SetUp`. A failed `ASSERT_TRUE` there keeps the test body from running, which is what an early return from the body achieves now.

The order of destruction matters here. The card has to run until the program has ended, because the program's audio thread may be in the middle of a read, and the card's pipes lie in the home folder. Declaring `home`, `pointer` and `card` as members in that order destroys them in reverse, just as the local variables are destroyed today. Each `ProgramRun` stays local to a block in the test body, so it is gone before any of the members.

`ScopedTestHome` names its folder after the current test, which it asks googletest for in its constructor. As a member it is constructed together with the fixture object, and googletest has already set the current test by then, so the lookup still works. The two tests have different names and therefore different folders. The `expectEcho` lambda captures by reference and keeps using `card` under the same name, so its code needs no change.

The same three values are now read in several places, with two possible outcomes. I gather them in `expectShown`, which takes the run, whether the change is expected, and a short text for the moment of the check. The text goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which start it belongs to. For the second start after the clicks, the function demands exactly what the present lines demand.

One trap lies in the unchanged case. If the page does not answer, `evaluateJson` has no object to give, and both `mode` and `normalPressed` become empty strings. Neither equals "normal" or "true", so for an unchanged page those two comparisons would pass on no evidence at all. That is why `expectShown` first requires `mode` to be non-empty. In the changed case an empty answer already fails, as it does now.

I considered comparing the JSON text of the first untouched run with that of the second, which would need no knowledge of the defaults. However, two runs that both return "timeout" would then count as equal, and a default of "normal" would go unnoticed. Checking each start against the same explicit expectation avoids both problems, and it also says which of the two starts is wrong. I leave the echo out of the untouched test, because the existing test already covers the sound in both of its runs.

The cost is two more program starts for each setup, each of which has to load a page. The new test also uses the real pointer for the close button and opens its window at the same position as the existing one. The two existing instances already share that pointer and position, so whatever keeps them from running at the same time probably applies to the whole suite. That still has to be checked in the test registration.

@@ -13,7 +13,8 @@
 // sound passes from the card's input through the delay to its output, a
 // change made on the page with the pointer is still there after the program
 // was closed with its own close button and started again, and that close
-// ends the program with status 0.
+// ends the program with status 0. After a run in which nothing was changed,
+// the next start shows what the first one did.
 
 namespace
 {
@@ -25,7 +26,42 @@
 
 void PrintTo (const Setup& s, std::ostream* os) { *os << s.name; }
 
-class StandaloneAsUser : public ::testing::TestWithParam<Setup> {};
+// A fresh home with the program's settings from before its first start, the
+// pointer, and the card, if there is one. The card goes before the home that
+// its pipes are in, and both outlive the runs of the program within a test.
+class StandaloneAsUser : public ::testing::TestWithParam<Setup>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (pointer.isAvailable()) << "no XTest on the display";
+        auto settings = std::make_unique<juce::XmlElement> ("PROPERTIES");
+
+        if (GetParam().withSoundCard)
+        {
+            card = std::make_unique<PipeSoundCard> (home.getFolder());
+            ASSERT_TRUE (card->isOpen());
+            settings = PipeSoundCard::standaloneSettings();
+        }
+
+        // The window at the right of the display, away from where other tests
+        // open theirs.
+        for (const auto& [name, value] : { std::pair { "windowX", 1180 }, std::pair { "windowY", 60 } })
+        {
+            auto* setting = settings->createNewChildElement ("VALUE");
+            setting->setAttribute ("name", name);
+            setting->setAttribute ("val", value);
+        }
+
+        const auto settingsFile = home.getFolder().getChildFile (".config/Tovo Mirel Delay.settings");
+        ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
+        ASSERT_TRUE (settings->writeTo (settingsFile));
+    }
+
+    ScopedTestHome home;
+    RealPointer pointer;
+    std::unique_ptr<PipeSoundCard> card;
+};
 
 // One run of the program with its page in reach.
 struct ProgramRun
@@ -64,38 +100,23 @@
 const char* const kShown = R"(return { mode: P.mode,
                                         normalPressed: document.getElementById("mNormal").getAttribute("aria-pressed"),
                                         neg: document.documentElement.classList.contains("neg") };)";
+
+// Expects the page to show normal feedback and the negative display when they
+// were chosen, and neither of them when nothing was changed.
+void expectShown (ProgramRun& run, bool changed, const char* when)
+{
+    SCOPED_TRACE (when);
+    const auto shown = run.inspector.evaluateJson (kShown);
+    const auto mode = shown["mode"].toString();
+    EXPECT_TRUE (mode.isNotEmpty()) << "the page gave no mode";
+    EXPECT_EQ (mode == "normal", changed) << "the mode is " << mode;
+    EXPECT_EQ (shown["normalPressed"].toString() == "true", changed);
+    EXPECT_EQ (shown["neg"], juce::var (changed));
+}
 } // namespace
 
 TEST_P (StandaloneAsUser, PageChangeOutlivesItsOwnCloseButtonAndSoundPassesThrough)
 {
-    ScopedTestHome home;
-    RealPointer pointer;
-    ASSERT_TRUE (pointer.isAvailable()) << "no XTest on the display";
-
-    // The program's settings before its first start: the card, if there is
-    // one, and the window at the right of the display, away from where other
-    // tests open theirs.
-    std::unique_ptr<PipeSoundCard> card;
-    auto settings = std::make_unique<juce::XmlElement> ("PROPERTIES");
-
-    if (GetParam().withSoundCard)
-    {
-        card = std::make_unique<PipeSoundCard> (home.getFolder());
-        ASSERT_TRUE (card->isOpen());
-        settings = PipeSoundCard::standaloneSettings();
-    }
-
-    for (const auto& [name, value] : { std::pair { "windowX", 1180 }, std::pair { "windowY", 60 } })
-    {
-        auto* setting = settings->createNewChildElement ("VALUE");
-        setting->setAttribute ("name", name);
-        setting->setAttribute ("val", value);
-    }
-
-    const auto settingsFile = home.getFolder().getChildFile (".config/Tovo Mirel Delay.settings");
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings->writeTo (settingsFile));
-
     // With a card, an impulse comes out with its echo a synced eighth later,
     // also when the program was held up between the two, as a busy machine
     // holds it, for longer than the card's input pipe holds (0.17 s).
@@ -125,6 +146,7 @@
         ASSERT_TRUE (first.program.isStarted());
         ASSERT_TRUE (first.waitUntilLinked()) << "the page never applied a \"state\"";
         expectEcho (first.program.getPid());
+        expectShown (first, false, "before the clicks");
 
         // Normal feedback instead of ping-pong, and the negative display, by clicks.
         PointerOnPage aim (first.inspector, pointer);
@@ -155,13 +177,25 @@
     {
         ProgramRun second;
         ASSERT_TRUE (second.waitUntilLinked());
-        const auto shown = second.inspector.evaluateJson (kShown);
-        EXPECT_EQ (shown["mode"].toString(), "normal");
-        EXPECT_EQ (shown["normalPressed"].toString(), "true");
-        EXPECT_EQ (shown["neg"], juce::var (true));
+        expectShown (second, true, "at the start after the clicks");
         expectEcho (0);
 
         EXPECT_EQ (second.closeWithItsButton (pointer), 0);
+    }
+}
+
+// The control for the test above: what a second start shows there comes from
+// the clicks, not from the close or the start themselves.
+TEST_P (StandaloneAsUser, RunWithoutChangeLeavesTheNextAsTheFirst)
+{
+    for (const auto* when : { "at the first start", "at the second start" })
+    {
+        ProgramRun run;
+        ASSERT_TRUE (run.program.isStarted()) << when;
+        ASSERT_TRUE (run.waitUntilLinked()) << "the page never applied a \"state\" " << when;
+        expectShown (run, false, when);
+
+        EXPECT_EQ (run.closeWithItsButton (pointer), 0) << when;
     }
 }
 
